When `plug()` or `unplug()` on the emulated bus gives up after five seconds, the exception only says that libusb did not see the Korvel arrive or leave. That does not tell whether the bus itself is in the wrong state or libusb is lagging behind it. The message should also report what the bus and libusb each show for that Korvel, so a failed test can be diagnosed from its output.

`plug()` and `unplug()` change the bus, call `waitFor` with five seconds, and throw a `std::runtime_error` when it returns false. The text always blames libusb: "libusb did not see Korvel 0 arrive", or "leave". But the wait covers the bus's own plugged flag as well as libusb's device list, so it can also run out because the Korvel has left the bus again by itself, which unplug faults allow. Both failures give the same message today, although one points at the scenario and the other at libusb or its hot-plug monitor.

Three facts separate the cases: whether the bus calls the Korvel plugged, which address it has, and whether libusb lists that address. `isPlugged`, `deviceAddress` and `libusbLists` already supply them, so I only need to collect them at the throw and put them into words. I do that with a small function local to this source file, `stateAfterWait`, which takes plain values. It needs no access to the class's private members, and the class declaration stays as it is. Having `waitFor` throw or return the details would be the other way, but `waitUntilPlugged` needs a plain bool from it, so I leave it alone.

Suppose Korvel 0 is plugged at address 5 and libusb never lists it. Today the text is "EmulatedBus: libusb did not see Korvel 0 arrive". With the change it continues with " (bus: plugged, address 5; libusb: not listed)", which points at libusb. If the Korvel has dropped off again and libusb has followed, the ending becomes " (bus: unplugged, address 5; libusb: not listed)", assuming the bus still holds the last address. For an `unplug()` that libusb misses, it reads " (bus: unplugged, address 5; libusb: listed)". The existing wording stays in front, so anything that matches on it still finds it.

Two edge cases matter. Address 0 means the Korvel has never been plugged, so there is nothing to look for in libusb's list; the text then says "no address yet" and leaves libusb out. Also, the facts are read after the wait has ended, so the change may come through in between. An `arrive` message could then end in "plugged" and "listed", which looks contradictory but is useful: it means the change came too late. The comment on the helper says so, to keep a reader from taking it for a bug. The extra device-list lookup happens only on the failing path, so a successful `plug()` or `unplug()` does the same work as before.

A test through the real bus would have to sit out the five seconds and provoke a device that does not stay in the requested state, so it would be slow. If one is written, it should pin the unchanged beginning of the message and the bus half of the ending for a Korvel that leaves again by itself. The exception type and the five-second limit do not change.

@@ -12,6 +12,21 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// What the bus and libusb each show for a Korvel, as the end of the message for a wait that ran
+// out. It is read after the wait, so a change that came just too late shows as complete.
+std::string stateAfterWait(bool plugged, int address, bool listed)
+{
+    const std::string busState = plugged ? " (bus: plugged" : " (bus: unplugged";
+    // Address 0 means never plugged: there is nothing that libusb could list.
+    if (address == 0)
+        return busState + ", no address yet)";
+    return busState + ", address " + std::to_string(address)
+           + (listed ? "; libusb: listed)" : "; libusb: not listed)");
+}
+} // namespace
 
 EmulatedBus::EmulatedBus(BusScenario scenario) : bus(std::make_unique<VirtualUsbBus>(std::move(scenario)))
 {
@@ -96,16 +111,22 @@
 {
     bus->plug(korvel);
     if (!waitFor(korvel, true, std::chrono::seconds(5)))
-        throw std::runtime_error("EmulatedBus: libusb did not see Korvel " + std::to_string(korvel)
-                                 + " arrive");
+    {
+        const int address = bus->deviceAddress(korvel);
+        throw std::runtime_error("EmulatedBus: libusb did not see Korvel " + std::to_string(korvel) + " arrive"
+                                 + stateAfterWait(bus->isPlugged(korvel), address, libusbLists(address)));
+    }
 }
 
 void EmulatedBus::unplug(std::size_t korvel)
 {
     bus->unplug(korvel);
     if (!waitFor(korvel, false, std::chrono::seconds(5)))
-        throw std::runtime_error("EmulatedBus: libusb did not see Korvel " + std::to_string(korvel)
-                                 + " leave");
+    {
+        const int address = bus->deviceAddress(korvel);
+        throw std::runtime_error("EmulatedBus: libusb did not see Korvel " + std::to_string(korvel) + " leave"
+                                 + stateAfterWait(bus->isPlugged(korvel), address, libusbLists(address)));
+    }
 }
 
 bool EmulatedBus::waitUntilPlugged(std::size_t korvel, std::chrono::milliseconds timeout)
